The EEPROM tests check reads only loosely. The reply helper always hands the decoder a 300-byte buffer and never says how large it is, so nothing shows that a read fits the size `eeprom_read_size` promises, or what happens when the buffer is too small or the reply belongs to another read. That size is itself checked for only a few addresses. Please cover reads of every two-character address, replies decoded into exactly sized and undersized buffers for both letter sets, and unasked whole reads just around 256 characters. Existing checks must stay.

The helper `decode` is where I start, because the reply tests that want a copied result go through it. It fills a 300-byte array with '#', builds a `ReplyEnv` from the text, the request code, the array and the store, and calls `decode_eeprom_reply`. The initialiser stops after `store`. `ReplyEnv` has one more member, `out_size`, which defaults to `SIZE_MAX`, and its comment says that the link always gives the real size. The helper therefore exercises the decoder in a way the real program does not.

The consequence is that one half of the contract is untested here. The comment on `copy_reply` says that when the requested characters and their NUL would not fit `out_size`, the result is 909 and nothing is written. With an unlimited size that rule can never apply, so a decoder that ignored the member would pass through this helper unnoticed.

The second gap is on the side that tells the caller how much to allocate. The size checks expect 3 for "3A", 33 for "3*", 257 for "**", and 0 for "8A" and for null. Those are good examples, but they do not tie the size to the read that is built for the same address, and they say nothing about the neighbours of the accepted column characters, such as ':' or '@' beside the hexadecimal digits.

The address space is small enough to try completely. Two characters give 65536 pairs, and building a command is cheap, so I prefer a full sweep to a longer list of examples. The expected answer comes from a small function in the test, `read_request`, which states the documented rule in terms of the request code: 148 for "**", 147 for a row from '0' to '7' with '*', 146 for such a row with an upper-case hexadecimal column, and 0 for a refused pair.

Writing the rule a second time in the test is a deliberate choice. Asking `parse_eeprom_address` for the expected value would be shorter, but the builders probably use that parser themselves, so a mistake in it would agree with itself. As a guard on my own function, the sweep also counts what is accepted: 128 byte addresses, 8 rows and 1 whole read. If the function and the library shared a misreading of the range, those totals would most likely expose it.

Take the pair "7F". It gets request 146, the text "ER7F" and a size of 3. The pair "7G" gets error 902 and a size of 0. A pair that contains a NUL needs a thought, because the builder takes a C string: the address then ends early and has one character or none. The rule refuses it as well, since NUL is neither a row, a column nor a star, so no special case is necessary.

One wrong comparison in the library could make thousands of pairs fail, and the output would be useless. The sweep therefore returns after the first pair with a failure. The message names the two character codes as numbers, because many of the characters are not printable.

For the decoder I give `decode` a further parameter, `out_size`, with the full array size as its default. The calls that pass no size keep their meaning, since 300 bytes is more than the 257 that the largest read requires. The array itself always stays at 300 bytes, even when the decoder is told less. The helper can then compare everything from `out_size` onwards with '#', so each call checks that the limit was respected. I do not check the bytes between the NUL and the limit, because the `copy_reply` comment promises nothing about them.

With that in place, one test can follow a read from start to finish. It builds the command with `eeprom_read`, takes the size from `eeprom_read_size`, and forms the reply from the command text followed by data, because the reader echoes the letters and the address. The data offset is then simply the command length, which is 4 for the two-letter set and 3 for the one-letter set. Both sets run through the same loop.

For each of the three kinds of address, the reply carries one character too few, the exact number, or one too many. A row read with 31 characters gives 909 and still copies the 31, whereas 32 and 33 characters both give 0 and copy 32. All of these use a buffer of exactly 33 bytes, so when 32 characters are copied the NUL lands on the last permitted byte.

The same test then offers one byte less. For the row read with 32 characters and `out_size` 32, the expected result is 909 and an array that is still all '#'. Through the present helper the same reply and request code would give 0, with 32 characters copied and a NUL behind them, because the size is never passed. This is the clearest example of what the current setup cannot distinguish.

The `ReplyEnv` comment also says that a reader may answer a command with another command's reply, so I want a table for mixed cases. A whole reply that arrives for a byte read yields only "01" in a 3-byte buffer. A byte reply that arrives for a row read copies "0F" and returns 909. With request 147 but only 3 bytes of room, nothing is written even though the two characters that arrived would fit, because the rule looks at the requested count and not at the received one.

Unasked reads go into the store's block, where the interesting number is 256. I fill the block first with a different full pattern and then send 1, 32, 255, 256 or 257 characters. The length word must equal the number stored, the whole array must hold those characters followed by zeros, and the result is 909 below 256 and 0 from there on. Starting from a full block matters, because in a fresh store a missing zero fill would go unseen.

Finally, the buffer size 300 would appear in the helper and again in the expectations for an untouched buffer, so I name it once as `kOutSize` and keep the untouched contents as `kUntouched`. The two expectations that spell out 300 '#' characters use that name and check the same value as before. I leave an `out_size` of 0 and a tiny buffer on an unasked reply out of the tests, since no command here hands over such a buffer. All expected values come from the documented rules, so I expect the library to need no change.

@@ -4,12 +4,17 @@
  * the command text. It also checks the read buffer size for each address, and decode_eeprom_reply.
  * A nonzero request code decides how many characters are copied to the caller's buffer. A reply
  * with request 0 is stored in the store's data block instead.
+ * Reads are also followed from end to end: every two-character address is tried, and the replies
+ * are decoded into buffers of exactly the size eeprom_read_size gives and into smaller ones.
  */
 #include "eeprom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "hex_pattern.h"
@@ -28,6 +33,21 @@
 // A row write needs exactly 32 data characters, and 'A' is a valid hex digit.
 const std::string kRow(32, 'A');
 const std::string kRow31(31, 'A');
+
+// The size of the buffer decode() works on, more than any read needs, and what that buffer holds
+// when the decoder has left it alone.
+constexpr std::size_t kOutSize = 300;
+const std::string kUntouched(kOutSize, '#');
+
+// The request code of a read of this address, or 0 when the address is refused. The rule is
+// written out here on purpose, apart from the library's own parser.
+int read_request(char row, char column) {
+  if (row == '*' && column == '*') return 148;
+  if (row < '0' || row > '7') return 0;
+  if (column == '*') return 147;
+  const bool hex = (column >= '0' && column <= '9') || (column >= 'A' && column <= 'F');
+  return hex ? 146 : 0;
+}
 
 struct BuildCase {
   const char* name;
@@ -81,6 +101,31 @@
   EXPECT_EQ(devlink::eeprom_read_size(nullptr), 0u);
 }
 
+TEST(EepromRead, EveryTwoCharacterAddress) {
+  // All 256 * 256 pairs. The command and the buffer size must follow the same rule for each. A NUL
+  // in the pair makes the address shorter, and that is refused too.
+  const std::map<int, std::size_t> sizes{{0, 0}, {146, 3}, {147, 33}, {148, 257}};
+  std::map<int, int> accepted;
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column < 256; ++column) {
+      const std::string address{static_cast<char>(row), static_cast<char>(column)};
+      const std::string where =
+          "character codes " + std::to_string(row) + ", " + std::to_string(column);
+      const int request = read_request(address[0], address[1]);
+      const bool good = request != 0;
+      expect({where.c_str(), devlink::eeprom_read(kTwoLetter, address.c_str()), good ? 0 : 902,
+              request, good ? "ER" + address : ""});
+      EXPECT_EQ(devlink::eeprom_read_size(address.c_str()), sizes.at(request)) << where;
+      if (good) ++accepted[request];
+      // One wrong comparison would fail thousands of pairs; the first one is enough.
+      if (HasFailure()) return;
+    }
+  }
+  // 8 rows of 16 bytes, the 8 rows themselves, and the whole EEPROM.
+  const std::map<int, int> want{{146, 128}, {147, 8}, {148, 1}};
+  EXPECT_EQ(accepted, want);
+}
+
 TEST(EepromWrite, AddressAndDataTable) {
   const BuildCase cases[] = {
       {"byte", devlink::eeprom_write(kTwoLetter, "3A", "0F"), 0, 149, "EW3A0F"},
@@ -128,15 +173,23 @@
   std::string out;
 };
 
+// The buffer always has kOutSize bytes, but the decoder is told that it has `out_size`. What lies
+// beyond must stay as it was.
 Decoded decode(const std::string& text, int request, devlink::Store& store,
-               std::size_t data_at = 4) {
-  char out[300];
+               std::size_t data_at = 4, std::size_t out_size = kOutSize) {
+  char out[kOutSize];
   // Filled with '#', so bytes the decoder leaves alone show as '#'. strnlen stops at the first NUL
-  // or at 300.
+  // or at kOutSize.
   std::memset(out, '#', sizeof out);
-  const devlink::ReplyEnv env{
-      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, request, out, store};
+  const devlink::ReplyEnv env{{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                              request,
+                              out,
+                              store,
+                              out_size};
   const int r = devlink::decode_eeprom_reply(env, data_at);
+  EXPECT_EQ(std::string(out + out_size, sizeof out - out_size),
+            std::string(sizeof out - out_size, '#'))
+      << "written beyond a buffer of " << out_size;
   return {r, std::string(out, ::strnlen(out, sizeof out))};
 }
 
@@ -161,7 +214,7 @@
        er_reply("**", all),
        13,
        4,
-       {909, std::string(300, '#')}},
+       {909, kUntouched}},
       {"one-letter reply, data at R3", "s3A0F", 146, 3, {0, "0F"}},
       {"short byte", er_reply("3A", "0"), 146, 4, {909, "0"}},
       {"short row", er_reply("3*", hex_pattern(20, 1)), 147, 4, {909, hex_pattern(20, 1)}},
@@ -175,6 +228,61 @@
     EXPECT_EQ(d.result, c.want.result) << c.name;
     EXPECT_EQ(d.out, c.want.out) << c.name;
     EXPECT_EQ(store.block.length, 0) << c.name << ": a waiting command never fills the block";
+  }
+}
+
+TEST(EepromReply, ReadCommandBufferAndReplyAgree) {
+  // The reader echoes the command text before the data, so the data starts where the command ends.
+  for (const EepromLetters& letters : {kTwoLetter, kOneLetter}) {
+    for (const char* address : {"3A", "3*", "**"}) {
+      const Command command = devlink::eeprom_read(letters, address);
+      const std::string echo(command.view());
+      const std::size_t size = devlink::eeprom_read_size(address);
+      ASSERT_EQ(command.error, 0) << echo;
+      ASSERT_GT(size, 1u) << echo;
+      const std::size_t chars = size - 1;
+      devlink::Store store;
+
+      // One character too few, the exact number and one too many, in a buffer of the exact size.
+      for (const std::size_t sent : {chars - 1, chars, chars + 1}) {
+        const std::string data = hex_pattern(sent, 1);
+        const Decoded d = decode(echo + data, command.request, store, command.length, size);
+        EXPECT_EQ(d.result, sent < chars ? 909 : 0) << echo << " with " << sent;
+        EXPECT_EQ(d.out, data.substr(0, chars)) << echo << " with " << sent;
+      }
+
+      // One byte less has no room for the NUL, so nothing is copied.
+      const Decoded tight = decode(echo + hex_pattern(chars, 1), command.request, store,
+                                   command.length, size - 1);
+      EXPECT_EQ(tight.result, 909) << echo;
+      EXPECT_EQ(tight.out, kUntouched) << echo;
+    }
+  }
+}
+
+TEST(EepromReply, AnotherReadsReplyKeepsToTheBuffer) {
+  const std::string all = hex_pattern(256, 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    int request;
+    std::size_t out_size;
+    Decoded want;
+  };
+  // The request code sets the count, whatever the reply holds. When that count and its NUL do not
+  // fit, nothing is copied, even if the characters that arrived would fit.
+  const Case cases[] = {
+      {"whole reply to a byte read", er_reply("**", all), 146, 3, {0, "01"}},
+      {"whole reply to a row read", er_reply("**", all), 147, 33, {0, all.substr(0, 32)}},
+      {"byte reply to a row read", er_reply("3A", "0F"), 147, 33, {909, "0F"}},
+      {"row count, byte buffer", er_reply("3A", "0F"), 147, 3, {909, kUntouched}},
+      {"whole count, row buffer", er_reply("**", all), 148, 33, {909, kUntouched}},
+  };
+  for (const auto& c : cases) {
+    devlink::Store store;
+    const Decoded d = decode(c.text, c.request, store, 4, c.out_size);
+    EXPECT_EQ(d.result, c.want.result) << c.name;
+    EXPECT_EQ(d.out, c.want.out) << c.name;
   }
 }
 
@@ -196,7 +304,7 @@
   // follows at index 256.
   const Decoded d = decode(er_reply("**", all + "XYZ"), 0, store);
   EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.out, std::string(300, '#')) << "the caller's buffer is not the target";
+  EXPECT_EQ(d.out, kUntouched) << "the caller's buffer is not the target";
   EXPECT_EQ(store.block.length, 256);
   EXPECT_EQ(std::string(store.block.data.data()), all);
   EXPECT_EQ(store.block.data[256], '\0');
@@ -220,4 +328,22 @@
   EXPECT_EQ(std::string(store.block.data.data()), "ABCD");
 }
 
+TEST(EepromReply, UnaskedReadAroundTheBlockSize) {
+  for (const std::size_t sent : {1u, 32u, 255u, 256u, 257u}) {
+    // The block starts full of another pattern, so a tail that is not cleared shows.
+    devlink::Store store;
+    ASSERT_EQ(decode(er_reply("**", hex_pattern(256)), 0, store).result, 0);
+
+    const std::string data = hex_pattern(sent, 1);
+    const Decoded d = decode(er_reply("**", data), 0, store);
+    EXPECT_EQ(d.result, sent < 256 ? 909 : 0) << sent;
+    EXPECT_EQ(d.out, kUntouched) << sent;
+
+    std::string want = data.substr(0, 256);
+    EXPECT_EQ(store.block.length, static_cast<std::int32_t>(want.size())) << sent;
+    want.resize(store.block.data.size(), '\0');
+    EXPECT_EQ(std::string(store.block.data.begin(), store.block.data.end()), want) << sent;
+  }
+}
+
 }  // namespace
